The test for the page on adding a section follows the typed message to one viewer only, and that viewer has started before the line is typed. The telephony server also promises typed messages to viewers that start afterwards, and someone following the page may well type first and open the viewer second. Please have the test cover that order too: the later viewer shows the text the page promises, gets the message once and not during its own start, and the earlier viewer gets nothing twice. Viewers should also choose their generator by the technology the server answers.

The test sets up one generator, one state dictionary and one source, starts the source, drains the queue, and then types the page's line. It then expects two texts in `told` and the content of `shown` in the printed display. That is one order of events: viewer first, message second. The opposite order is never exercised, although `TypedMessages` is documented to give each channel the messages typed before it started as well as the ones that come later.

The two orders probably take different paths inside `TypedMessages`. For a viewer that is already running, the test reads the display straight after `messages.take(line)` without draining the queue, so delivery happens within that call. A viewer that starts later has to be served from what was kept, and `LogSource::start` is documented never to send from within the call. So the kept message has to arrive through the queue, and the present test says nothing about whether it does.

There is a smaller gap in the same lines. The generator is made from `kTSLogChannelTechnology_Varnel_LTE` directly, and the same constant is passed to `TypedMessages`. A real client asks the server for the technology and picks its generator from the answer. If the source answered with something else, this test would not notice, because it never calls `technology()`.

Covering a second viewer means a second generator, state and source, wired in the same way. Copying that block would double the longest part of the test, so I put it in a small `Viewer` struct next to `printed`. Its `start` takes the `TypedMessages`, makes the source, asks it for the technology, creates the generator and starts the source with the generator's own start command. Its `screen` returns the printed display. The struct names `LogSource` as a member type, so I include that header directly instead of relying on `TypedMessages.h` to bring it in.

I considered a separate test case for the late viewer and decided against it. It would need the resources, the queue and the typed line set up again, and it would lose something useful: with both viewers on one `TypedMessages`, the test can also show that serving the late one does not send the message to the early one again. The check on `told` stays where it is, before the late viewer starts, so the texts which that start may produce do not disturb it.

The check that a generator exists must survive the move. `ASSERT_TRUE` returns only from the function it stands in, so inside `Viewer::start` it would not end the test by itself, and `screen` would then dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion does today. This is also why the wiring is in a `void` function and not in a constructor, where a fatal assertion cannot be used.

Lifetimes need some care, because the callback now captures `this`. Both viewers are locals declared after `messages` and `queue`, so they are destroyed first, which fits the rule that the queue must outlive every source. Within `Viewer`, `source` is the last member and therefore goes first, while the generator and state that its callback refers to still exist. The counter is raised before `updateState`, so it counts what arrived and not only what was decoded without an exception.

Take the page's line typed once. Under the present lines, a viewer started beforehand shows the `shown` text, and nothing is known about any other viewer. Under the new lines, `early` shows the same text. Then `late` starts and has `received` equal to 0 until `queue.runPending()`, after which it has 1 and its screen contains the `shown` text too. At the end `early.received` is still 1. If kept messages were lost, `late.received` would stay at 0, and if they were sent to everyone again, `early.received` would become 2.

I leave some things unpinned on purpose. I do not compare the two screens for equality, because a display may hold details that depend on when a message was delivered, and the page promises only the `shown` text. I also do not expect particular texts in `told` for the late viewer, since I would be guessing their wording. The comment at the top of the file describes one route to one screen, so it has to mention both viewers now.

@@ -1,6 +1,6 @@
 // The message that docs/adding-a-section.md types, from the telephony server's end through the
-// page's section to the text on the screen. The page's own test of the section is in this program,
-// too.
+// page's section to the text on the screen, of a viewer that is there when it is typed and of one
+// that starts later. The page's own test of the section is in this program, too.
 
 #include "LogGenerator/LogGenerator.h"
 #include "doubles/ManualMainQueue.h"
@@ -11,6 +11,7 @@
 #include "support/Recording.h"
 #include "telephonyd/StartCommand.h"
 #include "telephonyd/TypedMessages.h"
+#include "telephonyd/phone/LogSource.h"
 #include "ui/tree/OrvaneModelNode.h"
 
 #include <gmock/gmock.h>
@@ -44,34 +45,60 @@
     return text;
 }
 
+// A viewer as the server sees one: it asks for the technology, starts the channel and keeps a
+// state of its own.
+struct Viewer {
+    void start(const TypedMessages& messages)
+    {
+        source = messages.sources()();
+        generator = LogGenerator::generatorFromTechnology(source->technology());
+        ASSERT_TRUE(generator);
+        const PropertyValue command = generator->getStartCommand();
+        source->start(selectionOfStartCommand(command), [this](ByteView message) {
+            ++received;
+            generator->updateState(*state.asDictionary(), message);
+            return true;
+        });
+    }
+    // The text on its screen.
+    [[nodiscard]] std::string screen()
+    {
+        return printed(generator->generateLogUsingState(*state.asDictionary()));
+    }
+
+    std::unique_ptr<LogGenerator> generator;
+    PropertyValue state = PropertyValue::newDictionary();
+    int received = 0; // messages
+    std::unique_ptr<LogSource> source; // last, as it calls back into the others
+};
+
 } // namespace
 
 TEST(AddingASectionTest, TheTypedMessageIsShownAsThePageSays)
 {
     TestServices services;
     services.memoryResources.put("LTE.plist", made("resources/LTE.plist"));
-    const auto generator =
-        LogGenerator::generatorFromTechnology(kTSLogChannelTechnology_Varnel_LTE);
-    ASSERT_TRUE(generator);
-    const PropertyValue state = PropertyValue::newDictionary();
-
     ManualMainQueue queue;
     std::vector<std::string> told;
     TypedMessages messages(kTSLogChannelTechnology_Varnel_LTE, queue,
                            [&told](const std::string& text) { told.push_back(text); });
-    const auto source = messages.sources()();
-    source->start(selectionOfStartCommand(generator->getStartCommand()), [&](ByteView message) {
-        generator->updateState(*state.asDictionary(), message);
-        return true;
-    });
+    Viewer early;
+    ASSERT_NO_FATAL_FAILURE(early.start(messages));
     queue.runPending();
     std::string line = made("typed");
     line.pop_back(); // the newline
     messages.take(line);
 
     EXPECT_THAT(told, ElementsAre("a viewer has started", HasSubstr(": sent to 1 viewer")));
-    EXPECT_THAT(printed(generator->generateLogUsingState(*state.asDictionary())),
-                HasSubstr(made("shown")));
+    EXPECT_THAT(early.screen(), HasSubstr(made("shown")));
+
+    Viewer late;
+    ASSERT_NO_FATAL_FAILURE(late.start(messages));
+    EXPECT_EQ(late.received, 0); // nothing comes from within the start
+    queue.runPending();
+    EXPECT_EQ(late.received, 1);
+    EXPECT_THAT(late.screen(), HasSubstr(made("shown")));
+    EXPECT_EQ(early.received, 1); // not sent to it again
 }
 
 } // namespace orvane
